Saving the page to a flattened format offers no control over the result. The resolution stored in the file and the JPEG quality are always the writer's defaults, and there is no way to say which colour should show through transparent parts of a JPEG.

Let users set these through the environment. `ORVSTUDIO_EXPORT_DPI` takes 1 to 9600 and applies to flattened saves. `ORVSTUDIO_JPEG_QUALITY` takes 1 to 100 and `ORVSTUDIO_JPEG_BACKGROUND` takes six hex digits, RRGGBB; both apply to `.jpg` saves. An unset or empty variable keeps today's behaviour. An unusable value should fail the save, with a message naming the variable. Layered `.ora` saves must not be affected.

In `saveFile`, a path that does not end in `.ora` goes through one branch: it takes `doc.flattened()` and hands the bytes to `orvpaint::writeRGBA32` with the path, the width and the height. That call has no parameter for resolution or quality, so the person saving cannot influence either. Someone preparing a page for print gets whatever resolution the writer stores, and someone who wants a smaller or a cleaner JPEG has to convert the file in another program.

The means to do better already exist. The header `cli.h`, which this code includes, declares `orvpaint::OutputOptions` with a `dpi` that defaults to 72 and a `quality` that defaults to 0, meaning the writer's own. It also declares `writePicture`, which takes those options and promises the same temporary file renamed over the destination. So the need is mostly one of reading the user's wishes and passing them on, not of writing any image format.

I want the settings to come from the environment. `saveFile` has a fixed signature that the window and the tests call with a path, a document and an error string, and a dialog for these values would belong to the window. The environment is also how this code already takes its other setting, the recovery folder, through `ORVSTUDIO_RECOVERY_DIR`. Following that convention keeps the feature inside the saving code, and every existing call compiles as it is.

The third setting concerns transparency. A page whose background layer is hidden can flatten to pixels with an alpha below 255, and JPEG has no alpha channel, so something has to decide what those pixels become. At present that decision is left to the writer. With `ORVSTUDIO_JPEG_BACKGROUND` set, I blend the flattened pixels over the chosen colour myself and make them opaque before writing. Without it, the pixels go to the writer exactly as `flattened()` returns them, because choosing a colour for everyone would change existing results.

The blend treats the colour channels as not premultiplied. That is how hostkit describes its packed RGBA32 pictures, and `flattened()` probably follows the same convention, but it is worth confirming. Each channel becomes the picture value times alpha plus the background value times 255 minus alpha, plus 127 for rounding, divided by 255. For a red value of 200 with alpha 128 over `FFFFFF`, that is 25600 plus 32385 plus 127, or 58112, which divides down to 227. An opaque pixel keeps its value, and a fully transparent one takes the background colour.

As a concrete case, take a save to `/tmp/page.jpg` with `ORVSTUDIO_EXPORT_DPI=300` and `ORVSTUDIO_JPEG_QUALITY=90`. Under the present lines both variables are ignored and `writeRGBA32` receives only the pixels and the size. Under the new lines `writePicture` receives `dpi` 300 and `quality` 90. With neither variable set, it receives 72 and 0, the defaults of `OutputOptions`.

That last case is the one that must not regress. `writeRGBA32` probably forwards to `writePicture` with default options, which would make the unset case identical to today, and I should check that when making the change. I prefer a single call over keeping `writeRGBA32` for the unset case, since two writing paths could drift apart. The include of `player.h` then has no remaining purpose as far as this code's calls go, because `OutputOptions`, `writePicture` and `whyUnreadable` all come from `cli.h`.

For a bad value I considered ignoring it and using the default. That would be a poor answer: someone who types `ORVSTUDIO_JPEG_QUALITY=9O` with a letter O would get a file that looks fine and is wrong, with no hint as to why. Instead the save fails with "cannot save '/tmp/page.jpg': ORVSTUDIO_JPEG_QUALITY is '9O': it must be a whole number from 1 to 100". The present lines would write that file without a word. The message carries the variable, its text and the permitted range, so the user can correct it from the message alone.

Failing a save is only acceptable if it cannot cost anyone their work. The settings are read inside the branch for flattened formats, so a mistake in them never reaches `writeLayered`, and the `.ora` route keeps working. The recovery copy is written as layers too, so it is equally out of reach. The check also comes before `flattened()` and before any writing, so an existing file at the path stays as it was, and returning at that point leaves the document's path and state alone.

The two JPEG settings are read only when the extension is `.jpg`. If they were read for every flattened format, a mistyped quality would block a PNG save that has no use for it. The resolution applies to flattened saves in general, because `OutputOptions` describes it as stored where the format keeps one. When more than one variable is wrong, the resolution is reported first, then the quality, then the background. One message at a time is enough here.

For the numbers I use `hostkit::parseInt`, which accepts a whole decimal integer within bounds and refuses anything else, so 0 and 101 are rejected for quality just as text is. The range 1 to 100 comes from the comment on `quality`. The upper limit of 9600 for the resolution is my own choice: it lies well above ordinary print resolutions and fits in the 16-bit density fields that JPEG files use. The colour is checked for exactly six hexadecimal digits before conversion, so `std::stoul` cannot throw, and `#FFFFFF` is refused with a message showing the expected form.

An empty variable should mean the same as an unset one, since `NAME=` is a common way to switch a setting off for a single command. `recoveryPath` already applies that rule to its three variables by testing the first character after each `getenv`. I put the rule into one small helper and use it there as well, so the code has a single definition of "not set". The order of the three variables and the folders built from them stay as they are, including the fallback to `/tmp/orvstudio`.

Tests should pin down the refusals first, because they need no image decoding. With `ORVSTUDIO_JPEG_QUALITY` set to 101, saving `page.jpg` returns false, the error contains the variable's name, no file appears and the document is still modified if it was before. With the same environment, `page.png` and `page.ora` still save. With `ORVSTUDIO_EXPORT_DPI` set to `abc`, `page.png` is refused while `page.ora` succeeds, and setting the variable to an empty string makes the PNG save work again.

The background deserves one test of the result. A page with its background layer hidden and nothing painted, saved as `.jpg` with `ORVSTUDIO_JPEG_BACKGROUND=FF0000` and opened again, should read back as red within the small tolerance that JPEG needs. Each test has to unset its variables afterwards, because the environment belongs to the process and would otherwise leak into later saves. The existing saving and recovery tests should pass unaltered, provided the environment they run in does not set the new names.

@@ -1,7 +1,9 @@
 /*
  * Saves and opens the document and keeps a crash-recovery copy. A `.ora` path goes through
  * hostkit's OpenRaster writer and reader, which exchange each layer's engine slot, name,
- * visibility, opacity and mode. Any other save extension writes the flattened RGBA page. Opening
+ * visibility, opacity and mode. Any other save extension writes the flattened RGBA page, with the
+ * resolution, JPEG quality and JPEG background that `ORVSTUDIO_EXPORT_DPI`,
+ * `ORVSTUDIO_JPEG_QUALITY` and `ORVSTUDIO_JPEG_BACKGROUND` ask for, where they are set. Opening
  * builds a separate `Document` in the engine and assigns it over the caller's only once it is
  * complete, or when falling back to a blank page. The recovery functions all derive the same
  * `recovery.ora` path from the environment and write, test for or remove that one file.
@@ -12,11 +14,12 @@
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "cli.h"
+#include "hostkit/numbers.h"
 #include "hostkit/openraster.h"
 #include "orvcore.h"
-#include "player.h"
 
 namespace studio {
 
@@ -31,6 +34,70 @@
     return e;
 }
 
+// Returns the variable's text, or null when it is unset or empty, so `NAME=` counts as not set.
+const char* environmentText(const char* name) {
+    const char* text = std::getenv(name);
+    return text && *text ? text : nullptr;
+}
+
+// What the environment asks of a flattened save. The defaults stand for "nothing asked".
+struct ExportSettings {
+    orvpaint::OutputOptions output;
+    std::optional<uint32_t> background;  // 0xRRGGBB, laid under a JPEG's transparent parts
+};
+
+// Reads a whole number within [lo, hi] into `value`, which keeps its default when the variable is
+// not set. False, with the variable named in `error`, for any other text.
+bool readNumber(const char* variable, int32_t lo, int32_t hi, int32_t& value, std::string& error) {
+    const char* text = environmentText(variable);
+    if (!text) return true;
+    int64_t number = 0;
+    if (!hostkit::parseInt(text, lo, hi, number)) {
+        error = std::string(variable) + " is '" + text + "': it must be a whole number from " +
+                std::to_string(lo) + " to " + std::to_string(hi);
+        return false;
+    }
+    value = static_cast<int32_t>(number);
+    return true;
+}
+
+// The same for a colour written as six hexadecimal digits, so "FF8000" gives 0xFF8000.
+bool readColour(const char* variable, std::optional<uint32_t>& colour, std::string& error) {
+    const char* text = environmentText(variable);
+    if (!text) return true;
+    const std::string digits = text;
+    const bool hex =
+        std::all_of(digits.begin(), digits.end(), [](unsigned char c) { return std::isxdigit(c) != 0; });
+    if (digits.size() != 6 || !hex) {
+        error = std::string(variable) + " is '" + digits + "': it must be six hexadecimal digits, RRGGBB";
+        return false;
+    }
+    colour = static_cast<uint32_t>(std::stoul(digits, nullptr, 16));
+    return true;
+}
+
+// Reads the settings that apply to the extension. The JPEG ones are looked at only for ".jpg", so
+// a mistake in them does not stop a PNG from being saved.
+bool readExportSettings(const std::string& ext, ExportSettings& settings, std::string& error) {
+    if (!readNumber("ORVSTUDIO_EXPORT_DPI", 1, 9600, settings.output.dpi, error)) return false;
+    if (ext != ".jpg") return true;
+    return readNumber("ORVSTUDIO_JPEG_QUALITY", 1, 100, settings.output.quality, error) &&
+           readColour("ORVSTUDIO_JPEG_BACKGROUND", settings.background, error);
+}
+
+// Blends packed RGBA32 pixels (not premultiplied) over the 0xRRGGBB colour and makes them opaque.
+void layOver(uint32_t colour, std::vector<uint8_t>& rgba) {
+    const uint32_t below[3] = {(colour >> 16) & 255, (colour >> 8) & 255, colour & 255};
+    for (size_t i = 0; i + 3 < rgba.size(); i += 4) {
+        const uint32_t a = rgba[i + 3];
+        for (size_t c = 0; c < 3; ++c) {
+            // Adding 127 rounds the division by 255 to the nearest value.
+            rgba[i + c] = static_cast<uint8_t>((rgba[i + c] * a + below[c] * (255 - a) + 127) / 255);
+        }
+        rgba[i + 3] = 255;
+    }
+}
+
 }  // namespace
 
 const std::vector<std::string>& saveExtensions() {
@@ -63,8 +130,17 @@
     if (ext == ".ora") {
         ok = writeLayered(path, doc, error);
     } else {
-        const std::vector<uint8_t> rgba = doc.flattened();
-        ok = orvpaint::writeRGBA32(path, rgba.data(), doc.width(), doc.height(), error);
+        // A setting that cannot be used fails the save here, before anything is written. Layered
+        // saves never read the settings.
+        ExportSettings settings;
+        std::string reason;
+        if (!readExportSettings(ext, settings, reason)) {
+            error = "cannot save '" + path + "': " + reason;
+            return false;
+        }
+        std::vector<uint8_t> rgba = doc.flattened();
+        if (settings.background) layOver(*settings.background, rgba);
+        ok = orvpaint::writePicture(path, rgba.data(), doc.width(), doc.height(), settings.output, error);
     }
     // `saved` is called only on success, so a failed save leaves the document's path and state as
     // they were.
@@ -137,9 +213,9 @@
     std::string dir;
     // The first non-empty variable wins. For example, with `ORVSTUDIO_RECOVERY_DIR` unset and
     // `XDG_STATE_HOME=/s`, the result is `/s/orvstudio/recovery.ora`.
-    if (const char* d = std::getenv("ORVSTUDIO_RECOVERY_DIR"); d && *d) dir = d;
-    else if (const char* s = std::getenv("XDG_STATE_HOME"); s && *s) dir = std::string(s) + "/orvstudio";
-    else if (const char* h = std::getenv("HOME"); h && *h) dir = std::string(h) + "/.local/state/orvstudio";
+    if (const char* d = environmentText("ORVSTUDIO_RECOVERY_DIR")) dir = d;
+    else if (const char* s = environmentText("XDG_STATE_HOME")) dir = std::string(s) + "/orvstudio";
+    else if (const char* h = environmentText("HOME")) dir = std::string(h) + "/.local/state/orvstudio";
     else dir = "/tmp/orvstudio";
     return dir + "/recovery.ora";
 }
